When the owner window is hidden to the tray and the monitor it stood on is then unplugged or the desktop is rearranged, showing the window again puts it back at its old coordinates, where no screen may be left. The user then sees nothing and cannot drag it back. In that case it should reappear on a connected screen, keeping its size. If its old place is still usable, it must return exactly there.

HideToTray calls window->move(window->pos()) before window->hide(), so that the window manager does not choose a new place on the next show. That fixes absolute coordinates, and nothing there asks whether a screen still covers them later. OnInitDialog calls RestoreMainWindowPos before the first show, which does not help a window that is hidden and shown hours afterwards. A client that lives in the tray is likely to meet this whenever a laptop leaves its dock.

The check belongs at the moment of showing, because that is when the place matters. Reacting to QGuiApplication::screenRemoved would miss a changed resolution or a rearranged layout, and the remaining screens may still be moving when that signal arrives. The window is probably shown from several places, such as the tray, a second start and the unlock, so I prefer an event filter on the owner to a call at each of them. CTrustStoreStarter already follows that pattern as a child QObject. Qt delivers the non-spontaneous Show event before the native window is mapped, so the correction should not be seen as a jump.

The filter must not interfere with deliberate placement. On a non-spontaneous Hide it keeps the geometry only if the window is in reach at that time. On Show it acts only if the geometry is still the one it kept and is no longer in reach. A place set while the window was hidden is therefore left alone, and so is the first show, when no geometry has been kept. In reach means that at least 48 pixels of the caption's width lie in some screen's available area, since the caption is what the user drags. I pass the caption height in as a number, because the QDialog destructor can still send a Hide event after the derived parts of the owner are gone. The filter then touches only the QWidget.

Take a 360 by 650 window at (2200, 100) on a second monitor to the right of a 1920 by 1080 one whose whole area is available. After the second monitor goes, the present code shows the window at (2200, 100), outside every screen. With the filter it appears at (1560, 100), the nearest place where it fits whole. A window at (1900, 100) keeps only 20 pixels of caption on the first monitor, so it also moves to (1560, 100). If the window is larger than the available area, the left and top edges win and the caption stays reachable. Without a primary screen nothing moves.

The comment in HideToTray promises the place where the user left the window, so it has to mention the exception. A test should pin down that hiding and showing with unchanged screens keeps the geometry, and that a place set while hidden survives the show. The case of a lost screen needs a platform plugin whose screens can change during the test, which still has to be checked.

@@ -28,8 +28,10 @@
 #include "transport/SocketConnection.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -124,6 +126,57 @@
     }
     bool m_bStarted = false;
 };
+
+constexpr int kReachWidth = 48; // least width of caption on a screen to drag the window by
+
+// Moves the window onto a screen when it is shown again where it was hidden
+// and the screens changed meanwhile so that its caption is out of reach. A
+// place given to it while hidden is left as it is.
+class CReachKeeper : public QObject
+{
+public:
+    CReachKeeper(QWidget *owner, int captionHeight)
+        : QObject(owner), m_pOwner(owner), m_nCaptionHeight(captionHeight)
+    {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->spontaneous())
+            return false; // the desktop's own minimising and restoring
+        if (event->type() == QEvent::Hide)
+            m_rcHidden = IsInReach() ? m_pOwner->geometry() : QRect();
+        else if (event->type() == QEvent::Show && m_pOwner->geometry() == m_rcHidden && !IsInReach())
+            MoveIntoReach();
+        return false;
+    }
+
+private:
+    bool IsInReach() const
+    {
+        QRect caption = m_pOwner->geometry();
+        caption.setHeight(m_nCaptionHeight);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen *screen) {
+            return screen->availableGeometry().intersected(caption).width() >= kReachWidth;
+        });
+    }
+    // The nearest place on the primary screen; left and top win when it is too small.
+    void MoveIntoReach()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint last = area.bottomRight() - m_pOwner->rect().bottomRight();
+        m_pOwner->move(std::max(area.left(), std::min(m_pOwner->x(), last.x())),
+                       std::max(area.top(), std::min(m_pOwner->y(), last.y())));
+    }
+    QWidget *m_pOwner;
+    int m_nCaptionHeight;
+    QRect m_rcHidden; // where it was hidden, in reach then; else null
+};
+
 const QColor kOwnerBackground(255, 255, 242);
 constexpr UINT kTemplateId = 102;              // the owner's dialog template
 constexpr char kStartText[] = "START........"; // opens the server's TLS handshake
@@ -224,6 +277,7 @@
     RelayoutChildren();
     if (!g_MainData.m_arrMonitors.isEmpty())
         RestoreMainWindowPos(*this);
+    new CReachKeeper(this, m_nCaptionHeight);
     m_pDlgLogin->OnInitDialog();
     return TRUE;
 }
@@ -232,7 +286,8 @@
 {
     // A window the window manager placed would be placed anew when the tray
     // shows it again (at the screen's centre): fixing its place first brings
-    // it back where the user left it.
+    // it back where the user left it, or onto a screen when the screens have
+    // changed and that place is out of reach (CReachKeeper).
     window->move(window->pos());
     window->hide();
 }
